Some values of --port that cannot name a port do not end in the ordinary failure to open. "COM0" is treated as a device name, although port number 0 means "no port" wherever a number is used, so the user is told about a device that they never meant. On Windows, a bare name that cannot be converted to a file name can raise an exception while the port is still being resolved. "COM0" should count as no port, and an unconvertible bare name should come back unchanged. Bare names should also be looked up as UTF-8.

ResolvePort should turn whatever the user typed into something that can be opened, and leave it to the opening to report what is wrong. Two kinds of input escape that rule today. One is a COM name whose number is 0, and the other is a bare name that cannot be converted to a std::filesystem::path.

The first comes from ComNumber, which returns 0 both for text that is no COM name and for a COM name with the number 0. ResolvePort therefore has to test number > 0, and "COM0" fails that test exactly as "ttyUSB0" does. It then falls through to the bare-name branch and is handed on as a device called COM0. The declared contract says that "COMn" means port number n and that a number below 1 stands for no port, with an empty result that opening reports as kErrNoPortChosen. The stored port number already follows that contract, and only the typed form departs from it.

I make ComNumber return std::optional<int>, so that "not a COM name" and "number 0" are different answers. ResolvePort can then pass any number it gets to PortPathFor, which already knows what 0 means. I could instead compare the digits with zero in ResolvePort, or return -1 for text that is no COM name. The first would parse the text twice, and the second would keep a magic value beside an int that has meaning of its own. The file already includes the optional header, so the type adds no dependency.

The second problem is in the call to symlink_status. It takes an error_code, which looks as if no failure could escape, but option is a std::string and is converted to a path before the call begins. Where native paths are wide, as on Windows, that conversion can throw, and ec has no part in it. The implicit conversion also reads the bytes in the system's narrow encoding, while the program keeps its texts in UTF-8, so a non-ASCII name may be looked up under the wrong spelling.

PathFromUtf8 is the program's own conversion for this, so I use it in a small helper, IsInWorkingFolder, and catch std::system_error around the conversion alone. I expect a failed conversion to arrive as that type, since filesystem_error derives from it, but this still has to be checked against the implementation of PathFromUtf8. I do not catch std::exception, because that would also hide running out of memory. A name that cannot be converted cannot be found in the working directory, so the helper answers false and ResolvePort returns the option as typed. The lookup itself still ignores ec, because an unsearchable working directory must not stop a plain device name from being used.

Two inputs show the difference. With "COM0" and no such file in the working directory, the present lines get 0 from ComNumber, skip the COM branch and return "COM0". The new lines get an optional holding 0, call PortPathFor(0, ini) and return an empty string. With "COM3", both versions call PortPathFor(3, ini), so the result is the same.

There are some edge cases around zero. "COM 0" and "COM000" also parse to 0 and now give the empty result. A file called COM0 in the working directory used to come back as "./COM0" and no longer does, which matches how a file called COM3 is already passed over. Typing "./COM0" still reaches it, because a slash marks a path. The limit of three digits stays, so "COM1234" is still no COM name and goes on as a bare name. An empty result is nothing new for callers, since a stored number below 1 already produces one.

A test should pin "COM0", "com 0" and "COM000" to the empty string even when the stored number is a valid port, so that nobody later makes them fall back to it. It should also keep "COM1234" as it is typed and "somedir" as "./somedir" when that directory exists. The conversion failure can only be exercised where paths are wide, so a check with malformed UTF-8 probably belongs in a Windows run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 
+#include "base/Paths.h"
 #include "base/PlainText.h"
 #include "base/System.h"
 #include "config/CIniFile.h"
@@ -25,26 +26,43 @@
     return i == a.size() && b[i] == 0;
 }
 
-// "COM3", "com3" or "COM 3" -> 3; anything else -> 0.
-int ComNumber(const std::string& text) {
+// "COM3", "com3" or "COM 3" -> 3; anything else (no number, or one of more
+// than three digits) -> nullopt. "COM0" -> 0, the number of no port: it is a
+// COM name all the same, not the name of a device.
+std::optional<int> ComNumber(const std::string& text) {
     if (text.size() < 4 || !EqualsIgnoringCase(text.substr(0, 3), "com")) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t i = 3;
     if (text[i] == ' ') {
         ++i;
     }
     if (i >= text.size() || text.size() - i > 3) {
-        return 0;
+        return std::nullopt;
     }
     int number = 0;
     for (; i < text.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
-            return 0;
+            return std::nullopt;
         }
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// Whether something called `name` (UTF-8) is in the working directory; a link
+// counts, wherever it leads. A name that cannot be looked up, or that this
+// system cannot even write as a file name, counts as not there: opening the
+// port then says what is wrong with it.
+bool IsInWorkingFolder(const std::string& name) {
+    std::filesystem::path path;
+    try {
+        path = PathFromUtf8(name);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -75,15 +93,14 @@
     if (EqualsIgnoringCase(option, kDemoPort)) {
         return kDemoPort;
     }
-    if (const int number = ComNumber(option); number > 0) {
-        return PortPathFor(number, ini);
+    // "COM0" is no port, as a stored 0 is: the empty path makes opening say so.
+    if (const std::optional<int> number = ComNumber(option)) {
+        return PortPathFor(*number, ini);
     }
     // A name with a slash is a path. A bare name is one of the system's
     // devices (the serial library looks it up under /dev), unless something
     // of that name is in the working directory: then the user means that.
-    std::error_code ec;
-    if (option.find('/') == std::string::npos &&
-        std::filesystem::exists(std::filesystem::symlink_status(option, ec))) {
+    if (option.find('/') == std::string::npos && IsInWorkingFolder(option)) {
         return "./" + option;
     }
     return option;
